The log worker tests check too little of what a loaded analysis log brings back. For each scan they count the folders and files and go no further, so a reader that mixed up names, sizes, deleted marks or ids would still pass. The two cases that must read nothing count only the files left. No test starts a partition search the way the analysis page does, where the pass number moves before the worker runs. Please have these tests pin the identity of the records, the found-bytes total and both passes of a started FAT partition search.

The table test runs the log worker in place of nine scans. For the lists it compares two numbers per row: `FolderRecordCount()` against 1 and `FileRecordCount()` against 2. Nothing there looks at a record, so any reader that produces one folder and two files satisfies it, whatever those records contain.

The expected counts also depend on a `reads` column that is `true` in all nine rows, so the `0u` branch of both conditional expressions never applies. The column suggests that the table covers a scan which reads nothing, and it does not. Those cases have their own tests below. I want to remove the column and let every row demand the same records.

A concrete case shows the gap. Suppose the reader returned B.TXT with deleted mark 'n' instead of 'y', or gave it id 70 instead of 71. The present lines see 1 folder and 2 files, and the row passes. With the new lines the row fails inside `ExpectFile`, and the trace names B.TXT and the field that differs.

I put the check into a fixture helper, `ExpectLoggedRecords`, because two tests need it. It asserts both counts first, since it then dereferences the list heads and the second file, and a wrong count must stop it before a null pointer does. After that it checks DOCS for its name, deleted mark, parent 0 and id 64, and each file for its name, deleted mark, size, parent 64 and id. The literals have to equal what the fixture writes into the log.

I compare names through `RecordName::Text()` rather than through the raw ANSI bytes. A record may keep its name as Windows-1252 bytes or as UTF-16 units, and the encoding is not what these tests are about. Files of one parent stay in the order in which they came, so taking A.TXT as the head and B.TXT as its successor is sound as long as the log keeps that order, which it probably does by writing the list from head to end.

The helper also checks `FoundFileBytes`. The list reader is documented to add the size of each file to that total, and a scan's progress depends on it as much as on the counts. The two files have sizes 10 and 20, so one read must give exactly 30.

That total is cumulative, so the table loop needs one more reset. The loop already clears the page's flags before each row, and I set `FoundFileBytes` to 0 beside them. Without the reset the second row would reach 60 while the helper expects 30. Setting it per row keeps the rows independent, which I prefer to an expected value that grows with the row number.

The two tests where the log worker must read nothing have a similar weakness. Each ends with a file count of 1, which would also hold if the listed record had been replaced by another one, and neither looks at the folder list. A small helper, `ExpectOnlyFile`, now asserts the single file, compares its name and requires an empty folder list. For the formatted scan this means TREE.TXT is still the file present and no DOCS has come from the log. For the content pass it means KEPT.JPG remains and no folder has appeared.

The last gap concerns how a run begins. The existing dispatch test calls `RunAnalysisWorker` directly, so nothing covers the step that copies `PartitionPass` into `PartitionPassAtStart` and then advances it. On the first pass of a started search `PartitionPass` is therefore already 1 while the log worker runs. A worker that looked at the wrong one of the two values would take the first pass for the second, and a direct call with both at 0 cannot reveal that.

The new test goes through `StartAnalysisRun` with `AnalysisRunThread::WaitForEnd`, which returns when the worker has ended, so it needs no waiting code of its own. I fill in an `AnalysisWorkerChoice` by hand instead of calling `ChooseAnalysisWorker`. The choice table is a separate subject, and its texts and pictures do not matter here.

Its first run starts with `PartitionPass` at 0 and asks for the advance. The test expects `PartitionPassAtStart` 0, `PartitionPass` 1, `PartitionPassDone` 1, the log's records and no call of the scan's own proc. The second run does not advance, so `PartitionPassAtStart` becomes 1 and the FAT partition scan runs itself. I replace that proc with a counter, as the neighbouring test does, because no real disk lies behind the selection. The counter must go from 0 to 1, and the lists must still hold the same records.

The same test can pin one more rule of a started run: while a log is loaded, the working file system is not overwritten from the source selection. I set `WorkingFileSystem` to FAT16, which must differ from the file system the fixture selects, and expect it unchanged after the first run. I check this only there. Whether the log still counts as loaded afterwards is a detail of the log worker that this test should not depend on.

I considered adding a log that cannot be read and a Stop in the middle of reading. The first shows an information box, and its behaviour under a test without a window still has to be checked. The second depends on how many rows are read before the request is noticed. I leave both out, because the expectations I add here follow from the documented behaviour of the reader and of the start function. All of this stays within the tests, so the program behaves as before.

@@ -39,6 +39,38 @@
         EXPECT_TRUE(WaitForWorkerHeard(worker, [&] { return page.repaints > 0; })) << "the worker did not end";
         return rc;
     }
+    static void ExpectFile(const FileRecord &file, const char *name, char deleted, uint64_t size, uint32_t id)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.name.Text(), QString::fromLatin1(name));
+        EXPECT_EQ(file.deleted, deleted);
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.ParentId(), 64u);
+        EXPECT_EQ(file.Id(), id);
+    }
+    // The lists hold the folder and the two files of the log, each as it was written, and the
+    // files' sizes were counted once.
+    static void ExpectLoggedRecords()
+    {
+        ASSERT_EQ(FolderRecordCount(), 1u);
+        ASSERT_EQ(FileRecordCount(), 2u);
+        const FolderRecord &docs = *FolderRecordList.Head();
+        EXPECT_EQ(docs.name.Text(), QStringLiteral("DOCS"));
+        EXPECT_EQ(docs.deleted, 'n');
+        EXPECT_EQ(docs.ParentId(), 0u);
+        EXPECT_EQ(docs.Id(), 64u);
+        const FileRecord &first = *FileRecordList.Head();
+        ExpectFile(first, "A.TXT", 'n', 10, 70);
+        ExpectFile(*first.Next(), "B.TXT", 'y', 20, 71);
+        EXPECT_EQ(FoundFileBytes.load(), 30u);
+    }
+    // Nothing came from the log: the lists hold the one file a test added itself.
+    static void ExpectOnlyFile(const char *name)
+    {
+        EXPECT_EQ(FolderRecordCount(), 0u);
+        ASSERT_EQ(FileRecordCount(), 1u);
+        EXPECT_EQ(FileRecordList.Head()->name.Text(), QString::fromLatin1(name));
+    }
     RecorderPage page;
 };
 }  // namespace
@@ -50,20 +82,19 @@
         const char *what;
         K kind;
         int partitionMode;
-        bool reads;
         Flag flag;
         int rc;
         bool showsSteps;
     } rows[] = {
-        {"FAT deleted", K::FatDeletedScan, 0, true, Stop, 0, false},
-        {"FAT formatted", K::FatFormattedScan, 0, true, Scan, 0, false},
-        {"exFAT deleted", K::ExFatDeletedScan, 0, true, Stop, 1, false},
-        {"exFAT deleted, a found volume", K::ExFatDeletedScan, 1, true, Scan, 1, false},
-        {"exFAT formatted", K::ExFatFormattedScan, 0, true, Scan, 0, false},
-        {"NTFS deleted", K::NtfsDeletedScan, 0, true, Stop, 0, false},
-        {"NTFS signature scan", K::NtfsCarving, 0, true, Scan, 0, true},
-        {"NTFS partition search", K::NtfsCarving, 1, true, Pass, 0, true},
-        {"FAT partition search", K::FatPartitionScan, 1, true, Pass, 0, false},
+        {"FAT deleted", K::FatDeletedScan, 0, Stop, 0, false},
+        {"FAT formatted", K::FatFormattedScan, 0, Scan, 0, false},
+        {"exFAT deleted", K::ExFatDeletedScan, 0, Stop, 1, false},
+        {"exFAT deleted, a found volume", K::ExFatDeletedScan, 1, Scan, 1, false},
+        {"exFAT formatted", K::ExFatFormattedScan, 0, Scan, 0, false},
+        {"NTFS deleted", K::NtfsDeletedScan, 0, Stop, 0, false},
+        {"NTFS signature scan", K::NtfsCarving, 0, Scan, 0, true},
+        {"NTFS partition search", K::NtfsCarving, 1, Pass, 0, true},
+        {"FAT partition search", K::FatPartitionScan, 1, Pass, 0, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -74,12 +105,12 @@
         page.ScanDone = 0;
         page.PartitionPassDone = 0;
         page.PartitionPassAtStart = 0;
+        FoundFileBytes = 0;
         WizardModes.PartitionMode = r.partitionMode;
         EXPECT_EQ(Run(r.kind), r.rc);
         EXPECT_EQ(page.LoggedScan.load(), r.kind);
         EXPECT_EQ(page.repaints, 1);
-        EXPECT_EQ(FolderRecordCount(), r.reads ? 1u : 0u);
-        EXPECT_EQ(FileRecordCount(), r.reads ? 2u : 0u);
+        ExpectLoggedRecords();
         EXPECT_EQ(page.StopRequested.load(), r.flag == Stop ? 1 : 0);
         EXPECT_EQ(page.ScanDone.load(), r.flag == Scan ? 1 : 0);
         EXPECT_EQ(page.PartitionPassDone.load(), r.flag == Pass ? 1 : 0);
@@ -104,7 +135,7 @@
     EXPECT_EQ(WizardModes.CurrentPartitionKey, kFilesByContentKey);
     EXPECT_EQ(page.StopRequested.load(), 0);
     EXPECT_EQ(page.ScanDone.load(), 1);
-    EXPECT_EQ(FileRecordCount(), 1u);
+    ExpectOnlyFile("KEPT.JPG");
 }
 
 // The formatted scan after the FAT partition search's second pass reads nothing: the pass built
@@ -115,7 +146,7 @@
     AddFileRecord("TREE.TXT", u"", 'n', 30, 0, 80, 0, RecordTimes{});
     EXPECT_EQ(Run(K::FatFormattedScan), 0);
     EXPECT_EQ(page.ScanDone.load(), 1);
-    EXPECT_EQ(FileRecordCount(), 1u);
+    ExpectOnlyFile("TREE.TXT");
 }
 
 // Without a log being loaded the scans run themselves; the partition scan's second pass also
@@ -133,3 +164,32 @@
     EXPECT_EQ(RunAnalysisWorker(K::FatPartitionScan, &page), 2);
     EXPECT_EQ(RunAnalysisWorker(K::None, &page), 0);
 }
+
+// Both passes of a FAT partition search as the analysis page starts them: PartitionPass has
+// already advanced while the first pass runs, and that pass still reads the log.
+TEST_F(LogWorkerTest, AStartedPartitionSearchReadsTheLogOnItsFirstPass)
+{
+    int scans = 0;
+    AnalysisWorkerProcFor(K::FatPartitionScan) = [&scans](AnalysisPage *) { return ++scans; };
+    WizardModes.PartitionMode = 1;
+    WorkingFileSystem = FileSystemKind::Fat16;
+    FoundFileBytes = 0;
+    AnalysisWorkerChoice choice;
+    choice.worker = K::FatPartitionScan;
+    choice.advancePartitionPass = true;
+    ASSERT_TRUE(StartAnalysisRun(page, choice, AnalysisRunThread::WaitForEnd));
+    EXPECT_EQ(page.LoggedScan.load(), K::FatPartitionScan);
+    EXPECT_EQ(page.PartitionPassAtStart.load(), 0);
+    EXPECT_EQ(WizardModes.PartitionPass, 1);
+    EXPECT_EQ(page.PartitionPassDone.load(), 1);
+    // A loaded log keeps the working file system; the selection's does not replace it.
+    EXPECT_EQ(WorkingFileSystem, FileSystemKind::Fat16);
+    EXPECT_EQ(scans, 0);
+    ExpectLoggedRecords();
+
+    choice.advancePartitionPass = false;
+    ASSERT_TRUE(StartAnalysisRun(page, choice, AnalysisRunThread::WaitForEnd));
+    EXPECT_EQ(page.PartitionPassAtStart.load(), 1);
+    EXPECT_EQ(scans, 1);
+    ExpectLoggedRecords();
+}
